The synthetic installation tests leave several documented promises unchecked. Generated identity numbers are compared only with the routine that produced their check character, and nothing verifies that a seed repeats its employees, that a second run leaves earlier employees alone and fills its own units, or that exhausted unit and department codes are refused without a trace. The archive test covers a single month, so the year-month ordering is never exercised. Please cover these cases on both engines where a database is involved, because trials and measurements rely on this data being valid and repeatable.

The identity number checks have a circular part. For a generated number, the present lines compare `id[17]` with `identityCheckCharacter(id.left(17))`, and the generator probably calls that same function to write the last character. The two fixed cases, ending in 'X' and '4', do pin the function for two inputs. For all the random numbers, however, the comparison says little more than that the generator used its own routine.

The loop over the generated employees is weaker still. It checks the length of `sfzh` and the last character, but not the birth date inside the number. An employee whose number carries 19750230 as birth date would pass, provided the last character matched the first seventeen. A "valid-looking" number should at least hold a real date and consist of digits apart from a final 'X'.

I want a judgement that does not go through `identityCheckCharacter`. The MOD 11-2 scheme has a convenient property: if all eighteen characters are weighted by falling powers of two, with 'X' counting as ten, the sum leaves remainder 1 modulo 11. Doubling a running remainder and adding the next character computes that sum without a weight table, so the helper shares no code with the routine under test. It also checks the form with a regular expression and the date with `QDate::fromString`.

The known number 11010519491231002X shows the arithmetic. Its first seventeen digits give a weighted sum of 167, the 'X' adds 10, and 177 modulo 11 is 1, so the helper accepts it. With a final '1' instead, the sum is 168 and the remainder is 3, so the helper refuses it. I assert both outcomes, because a helper that accepts everything would make the later checks worthless. The existing comparisons with `identityCheckCharacter` stay beside the new ones.

The second gap concerns running the generator twice. The present lines call `generateInstallation` with 200 and then 50 employees and look at the totals, the highest codes and the employees only after both runs. A second run that altered the first run's rows, or put its people into the old units, would still show five units and 250 staff numbers. The header promises that employees are spread over the new units and that staff numbers follow the highest existing one.

So I take a snapshot of the employees between the two runs and compare it with the first 200 rows afterwards. Ordering by `val(gh)` makes this sound, since the later staff numbers come after the earlier ones. I then count the employees in units '004' and '005', which must be exactly 50. I also check the returned counts of the first run for units and employees. I leave the returned department number alone, because `bma` holds one row more than the departments requested and the header does not say how that row is counted.

The third gap is repeatability. `SyntheticOptions` says that the same seed gives the same installation, which matters to anyone comparing two measurements. A second run in the same database cannot show this, since its codes and staff numbers continue from the first. Deleting rows between runs is no better, because it would have to guess which rows belong to the installation data and which to the generated data.

I therefore replace the fixture's database before each run. `TestDatabase` already provides a fresh file or schema, and `m_db` is a protected member that the test may reset. The old one is destroyed before the next is made, because both open as the program's single connection. The rows are plain values in memory by then, so they survive the change. Seed 21 is run twice and must give equal rows, while seed 22 must give different ones, which guards against a generator that ignores its seed. The hidden key `rid` stays out of the comparison, as it is not something the seed promises.

The fourth gap is the limit of the codes. The header documents `std::invalid_argument` when 999 units or 99 departments would be exceeded, and says everything happens in one transaction. Starting from three units and four departments, 997 more units would need code 1000 and 96 more departments would need code 100. Both calls must throw. Afterwards `DWB` must still hold three units, the highest department must still be '04', and the employees must equal the rows read before.

The accepted side of that limit deserves a check as well, because a refusal that comes one code too early would otherwise go unnoticed. From the same starting point, 996 units and 95 departments end exactly at '999' and '99'. I put this last in the test, so it also shows that the refused calls leave the connection usable. These expectations rest on the limit being measured from the highest existing code, which is how I read "would run out" in the header.

The last gap is in the archive test. At present only 202512 is archived, so thirty rows come back and row `i` belongs to employee `i`. `queryMonthlyContributions` promises order by staff number and then by year-month, but with one month per employee the second part of that order never comes into play. I archive 202512 first and 202511 after it, so that insertion order alone cannot produce the expected result.

With two months there are sixty rows, and the expected employee becomes `employees.rows[i / 2]`. Row 0 is the first employee in 202511, row 1 is the same employee in 202512, and row 59 is the thirtieth employee in 202512. Number, unit name and both pension amounts are still compared for each row, now for two months. I also assert that thirty employees were read before indexing into them.

All the database cases stay in the `Synthetic` fixture and so run on SQLite and PostgreSQL. That matters most for the ordering and for the refusals, where transactions and sorting belong to the engine. The identity number helper needs no database and serves both the plain test and the fixture. The amount of data stays modest; only the accepted limit case creates close to a thousand units, and it does so with ten further employees.

@@ -9,9 +9,29 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace tas;
 using namespace tas::reference;
+
+// The generated columns of every employee in the order of the staff numbers, without the hidden key.
+static const char kEmployeesByStaffNumber[] =
+    "SELECT gh, xm, sfzh, dwbm, bm, pjgz, gjjpjgz, yld, yl2d, eld, SYD, dwgjj, grgjj FROM grb_d ORDER BY val(gh)";
+
+// Whether the text is a valid-looking identity number, judged without identityCheckCharacter:
+// its form, a real birth date, and the whole number leaving 1 modulo 11 when its characters are
+// weighted with falling powers of two ('X' counts ten).
+static bool isValidIdentityNumber(const QString &id)
+{
+    static const QRegularExpression form("^[0-9]{17}[0-9X]$");
+    if (!form.match(id).hasMatch() || !QDate::fromString(id.mid(6, 8), "yyyyMMdd").isValid())
+        return false;
+    int remainder = 0;
+    for (const QChar c : id)
+        remainder = (2 * remainder + (c == QLatin1Char('X') ? 10 : c.digitValue())) % 11;
+    return remainder == 1;
+}
 
 TEST(IdentityNumbers, CarryTheirCheckCharacterBirthDateAndSex)
 {
@@ -19,6 +39,9 @@
     // identity number scheme; a result of ten is written 'X', as in the first case.
     EXPECT_EQ(identityCheckCharacter("11010519491231002"), QLatin1Char('X'));
     EXPECT_EQ(identityCheckCharacter("44052418800101001"), QLatin1Char('4'));
+    // The independent check accepts the first number and refuses it with another last character.
+    EXPECT_TRUE(isValidIdentityNumber("11010519491231002X"));
+    EXPECT_FALSE(isValidIdentityNumber("110105194912310021"));
     // A fixed seed makes the generated numbers repeatable from run to run.
     QRandomGenerator rng(7);
     for (bool male : {true, false}) {
@@ -28,6 +51,7 @@
         EXPECT_EQ(id.mid(6, 8), "19750228");
         // The seventeenth character is odd for a man and even for a woman.
         EXPECT_EQ(id[16].digitValue() % 2 == 1, male);
+        EXPECT_TRUE(isValidIdentityNumber(id)) << id.toStdString();
         EXPECT_EQ(id[17], identityCheckCharacter(id.left(17)));
     }
 }
@@ -39,9 +63,17 @@
     // The counts below show the first three fields acting as units, employees and departments: 3+2
     // units, 200+50 staff numbers, and 4+2 departments plus one more row, seven in all with the
     // highest code '06'.
-    generateInstallation(db(), {3, 200, 4, 11});
+    const SyntheticCounts added = generateInstallation(db(), {3, 200, 4, 11});
+    EXPECT_EQ(added.units, 3);
+    EXPECT_EQ(added.employees, 200);
+    const ResultSet firstRun = fetchAll(db(), kEmployeesByStaffNumber);
     // A second run adds after the highest codes.
     generateInstallation(db(), {2, 50, 2, 12});
+    // It leaves the first run's employees as they were and puts its own into its own two units.
+    const ResultSet bothRuns = fetchAll(db(), kEmployeesByStaffNumber);
+    ASSERT_EQ(bothRuns.rows.size(), 250);
+    EXPECT_EQ(bothRuns.rows.mid(0, 200), firstRun.rows);
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM grb_d WHERE dwbm IN ('004', '005')").toInt(), 50);
     EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM DWB").toInt(), 5);
     // Unit codes are three digits, zero-padded; the second run's two units follow 003 as 004 and
     // 005.
@@ -58,6 +90,7 @@
     for (const QVariantList &r : before.rows) {
         EXPECT_TRUE(name.match(r[1].toString()).hasMatch()) << r[1].toString().toStdString();
         const QString id = r[2].toString();
+        EXPECT_TRUE(isValidIdentityNumber(id)) << id.toStdString();
         ASSERT_EQ(id.size(), 18);
         EXPECT_EQ(id[17], identityCheckCharacter(id.left(17)));
     }
@@ -66,6 +99,39 @@
     EXPECT_EQ(recomputeEmployees(db()), 250);
     EXPECT_EQ(fetchAll(db(), "SELECT rid, xm, sfzh, pjgz, yld, yl2d, eld, SYD, dwgjj, grgjj FROM grb_d ORDER BY rid").rows,
               before.rows);
+}
+
+TEST_P(Synthetic, TheSameSeedGivesTheSameEmployees)
+{
+    // Each run starts from a fresh database, since a second run in the same one continues its
+    // codes and staff numbers. The old database goes first: both are the program's connection.
+    const auto employeesOfSeed = [this](quint32 seed) {
+        m_db.reset();
+        m_db = std::make_unique<tas::test::TestDatabase>(engine());
+        generateInstallation(db(), {3, 40, 4, seed});
+        return fetchAll(db(), kEmployeesByStaffNumber).rows;
+    };
+    const QList<QVariantList> first = employeesOfSeed(21);
+    ASSERT_EQ(first.size(), 40);
+    EXPECT_EQ(employeesOfSeed(21), first);
+    EXPECT_NE(employeesOfSeed(22), first);
+}
+
+TEST_P(Synthetic, RefusesAnInstallationWhoseCodesWouldRunOut)
+{
+    generateInstallation(db(), {3, 10, 4, 31});
+    const ResultSet before = fetchAll(db(), kEmployeesByStaffNumber);
+    // After 003 and 04, these would need the unit code 1000 and the department code 100.
+    EXPECT_THROW(generateInstallation(db(), {997, 10, 1, 32}), std::invalid_argument);
+    EXPECT_THROW(generateInstallation(db(), {1, 10, 96, 33}), std::invalid_argument);
+    // A refused installation leaves nothing behind.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM DWB").toInt(), 3);
+    EXPECT_EQ(scalar(db(), "SELECT MAX(bm) FROM bma").toString(), "04");
+    EXPECT_EQ(fetchAll(db(), kEmployeesByStaffNumber).rows, before.rows);
+    // One unit and one department fewer end exactly at the last codes.
+    generateInstallation(db(), {996, 10, 95, 34});
+    EXPECT_EQ(scalar(db(), "SELECT MAX(DWBM) FROM DWB").toString(), "999");
+    EXPECT_EQ(scalar(db(), "SELECT MAX(bm) FROM bma").toString(), "99");
 }
 
 TEST_P(Synthetic, RecomputationAgreesWithTheRoutineForEveryEmployee)
@@ -101,16 +167,20 @@
 TEST_P(Synthetic, AnArchivedMonthListsEveryEmployeeWithHisUnitAndAmounts)
 {
     generateInstallation(db(), {2, 30, 1, 3});
-    // Archiving reports one row per generated employee, 30 here.
+    // Archiving reports one row per generated employee, 30 here. The later month is archived
+    // first, so the order of the months below is the query's and not that of the archiving.
     EXPECT_EQ(archiveSyntheticMonth(db(), "202512"), 30);
+    EXPECT_EQ(archiveSyntheticMonth(db(), "202511"), 30);
     const PackedRows months = queryMonthlyContributions(db(), gr_query());
-    ASSERT_EQ(months.rowCount(), 30);
+    ASSERT_EQ(months.rowCount(), 60);
     const ResultSet employees =
         fetchAll(db(), "SELECT g.gh, d.dwmc, g.yld, g.yl2d FROM grb_d g JOIN DWB d ON d.DWBM = g.dwbm ORDER BY val(g.gh)");
+    ASSERT_EQ(employees.rows.size(), 30);
     for (qsizetype i = 0; i < months.rowCount(); ++i) {
         const QVariantList m = months.row(i);
-        const QVariantList &e = employees.rows[i];
-        EXPECT_EQ(m[months.column("年月")].toString(), "202512");
+        // Two rows for each employee, the earlier month before the later.
+        const QVariantList &e = employees.rows[i / 2];
+        EXPECT_EQ(m[months.column("年月")].toString(), (i % 2 == 0 ? "202511" : "202512"));
         EXPECT_EQ(m[months.column("工号")].toString(), e[0].toString());
         EXPECT_EQ(m[months.column("单位名称")].toString(), e[1].toString());
         // Compared by value, so a difference only in how a number is written passes; 个人养老 comes
